The settings store tests say little about deletion. They delete a whole program key and drop one profile entry through a null value, but they do not check that what should stay is still there. Please cover removing a single entry, a section, and a section together with the sections below it. Also cover the profile call that removes a section. In each case a fresh read from the file should show that the target is gone and its neighbours are intact. A deletion that takes too much loses a user's settings silently, so the tests should catch it.

The present checks treat deletion mostly as a question of whether the target disappears. In the round-trip test, `DeleteKey` runs on `s`, the file of `s` must then be missing, and after `Reload` the entry `ProgramRunning` must fall back to its default of 0. In the profile test, a null value removes `Name`, and the next read returns "gone". Neither place deletes something and then asks whether unrelated data is still in the file.

That is the more dangerous half. An entry that survives its own deletion is a visible nuisance, whereas a deletion that removes too much costs the user settings that nobody asked to remove. The store's interface offers `DeleteEntry`, `DeleteSection`, `DeleteSectionTree` and `DeleteKey`, and each has its own scope. What needs pinning down is the edge of each scope, so every new case pairs a target with a neighbour that has to stay.

For `DeleteKey`, the round-trip test already has the right setting, because it reads from the store of a second key, "Radez", to show that keys are separate files. At present it only gets -1 back from there, which proves that the value did not leak across. If I also write `Kept` with the value 5 to that second store, the later `DeleteKey` on `s` has something to damage. After it, the second file must still exist, and after a `Reload` of that store `Kept` must still be 5. If `DeleteKey` removed the whole config folder, the present lines would pass, while the new ones would report a missing file and read 0 instead of 5.

The profile call needs its own case, because a null entry means something different from a null value: it deletes the section. I write `Count` as 3 under `Setup`, then call `WriteProfileString("SetupM", nullptr, nullptr)`. `Teeth` was 24 just before, so reading 0 afterwards shows that the section is gone, and reading 3 for `Count` shows that the other section is not. Calling `Reload` on the current store in between makes the file the proof. This case has to follow the existing check that expects 24, since that check still needs the entry.

`DeleteEntry` and `DeleteSection` fit in one new test, as they work on the same small set of values. `Settings` holds `A` and `B`, and `Setup` holds an entry that is also called `A`. The repeated name is deliberate: a deletion that matched on the entry name alone would take both. After `DeleteEntry("Settings", "A")`, the expected state is no `A` in `Settings`, with `B` at 2 and the `A` of `Setup` at 3. After `DeleteSection("Settings")`, `B` is gone too and the 3 remains.

`DeleteSectionTree` has the most delicate boundary. Its declared meaning covers the section itself and the sections below it, with both `\` and `/` as separators, so I write `Workspace`, `Workspace\Pane-1` and `Workspace/x`. The neighbour is `WorkspaceOld`, which starts with the same letters but is not below `Workspace`. A plain prefix comparison would delete it, and then the read of its `Width` would give 0 instead of the expected 20. No present check would notice that mistake. The interface also says that the call returns true when there is nothing to delete, so a second call on the same name must return true and leave `WorkspaceOld` at 20.

There is one more effect to cover. Deleting an entry has to write the file again, just as saving one does, and keys that contain special characters depend on being escaped in that write. The test for keys read from a file already writes `Saved`, reloads, and compares the keys with their values. I delete `Saved` after that loop, reload, and compare the same `keys` once more. I choose `Saved` rather than one of the special keys so that the case rests only on ordinary deletion.

I considered putting everything into a single deletion test. However, the second store, the profile values and the escaped keys are already set up in existing tests, and repeating that preparation would add lines without adding meaning. Only the section cases lack a suitable home, so only they become separate tests. They use a `SandboxHome` like the others, which keeps them away from the user's own settings.

I also want to avoid expectations that the interface does not promise. It does not say what `DeleteEntry` returns for an entry that does not exist, so I leave that alone. For absence I use `Has` where I hold a store object, because it does not depend on a default. The profile calls offer no such query, so there a default of 0 against a stored 24 does the job.

The order of steps matters in all these cases. Reads may be answered from the cached copy, and a deletion that only changed memory would look correct until the next start. Each neighbour is therefore read after a `Reload`, and so is each deleted entry or section. The store itself should need no change, since these expectations follow from its declared behaviour.

@@ -37,12 +37,18 @@
     EXPECT_EQ(s.GetString("Settings", "Prolog", ""), "G21\nG90 ; a=b \\ c");
 
     // Keys are separate files.
-    EXPECT_EQ(SettingsStore::ForKey("Radez").GetInt("Settings", "ProgramRunning", -1), -1);
+    auto& other = SettingsStore::ForKey("Radez");
+    EXPECT_EQ(other.GetInt("Settings", "ProgramRunning", -1), -1);
+    ASSERT_TRUE(other.WriteInt("Settings", "Kept", 5));
 
     ASSERT_TRUE(s.DeleteKey());
     EXPECT_FALSE(platform::FileExists(s.FilePath()));
     s.Reload();
     EXPECT_EQ(s.GetInt("Settings", "ProgramRunning", 0), 0);
+    // Deleting one key leaves the file of the other alone.
+    EXPECT_TRUE(platform::FileExists(other.FilePath()));
+    other.Reload();
+    EXPECT_EQ(other.GetInt("Settings", "Kept", 0), 5);
 }
 
 TEST(SettingsStore, ProfileCallsUseTheCurrentKey)
@@ -57,9 +63,59 @@
     EXPECT_TRUE(WriteProfileString("Setup", "Name", nullptr));
     EXPECT_EQ(GetProfileString("Setup", "Name", "gone"), "gone");
     EXPECT_EQ(SettingsStore::ForKey("TessarinMotion").GetInt("SetupM", "Teeth", 0), 24);
+    // A null entry removes the whole section, but no other section.
+    EXPECT_TRUE(WriteProfileInt("Setup", "Count", 3));
+    EXPECT_TRUE(WriteProfileString("SetupM", nullptr, nullptr));
+    SettingsStore::Current().Reload();
+    EXPECT_EQ(GetProfileInt("SetupM", "Teeth", 0), 0u);
+    EXPECT_EQ(GetProfileInt("Setup", "Count", 0), 3u);
     // The current key is static and outlives this test, so another key is selected for whatever
     // runs next.
     SettingsStore::SetCurrentKey("Tessarin-Mentri");
+}
+
+TEST(SettingsStore, DeletingAnEntryOrASectionKeepsTheRest)
+{
+    platform::testing::SandboxHome home;
+    auto& s = SettingsStore::ForKey("Radez");
+    ASSERT_TRUE(s.WriteInt("Settings", "A", 1));
+    ASSERT_TRUE(s.WriteInt("Settings", "B", 2));
+    // The same entry name in another section must not be taken along.
+    ASSERT_TRUE(s.WriteInt("Setup", "A", 3));
+
+    ASSERT_TRUE(s.DeleteEntry("Settings", "A"));
+    s.Reload();
+    EXPECT_FALSE(s.Has("Settings", "A"));
+    EXPECT_EQ(s.GetInt("Settings", "B", 0), 2);
+    EXPECT_EQ(s.GetInt("Setup", "A", 0), 3);
+
+    ASSERT_TRUE(s.DeleteSection("Settings"));
+    s.Reload();
+    EXPECT_FALSE(s.Has("Settings", "B"));
+    EXPECT_EQ(s.GetInt("Setup", "A", 0), 3);
+}
+
+TEST(SettingsStore, DeletingASectionTreeKeepsSectionsThatOnlyShareThePrefix)
+{
+    platform::testing::SandboxHome home;
+    auto& s = SettingsStore::ForKey("Radez");
+    const char* const tree[] = {"Workspace", "Workspace\\Pane-1", "Workspace/x"};
+    for (const char* section : tree) ASSERT_TRUE(s.WriteInt(section, "Width", 10));
+    // Starts with the same letters, but no separator follows them, so it is not below Workspace.
+    ASSERT_TRUE(s.WriteInt("WorkspaceOld", "Width", 20));
+
+    ASSERT_TRUE(s.DeleteSectionTree("Workspace"));
+    s.Reload();
+    for (const char* section : tree) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(s.Has(section, "Width"));
+    }
+    EXPECT_EQ(s.GetInt("WorkspaceOld", "Width", 0), 20);
+
+    // With nothing left to delete the call still succeeds.
+    EXPECT_TRUE(s.DeleteSectionTree("Workspace"));
+    s.Reload();
+    EXPECT_EQ(s.GetInt("WorkspaceOld", "Width", 0), 20);
 }
 
 TEST(SettingsStore, UnreadableLinesAreSkipped)
@@ -128,6 +184,14 @@
         ASSERT_TRUE(s.WriteInt("Settings", "Saved", round));
         s.Reload();
     }
+    // Deleting an entry writes the file again, so the escapes must survive that as well.
+    ASSERT_TRUE(s.DeleteEntry("Settings", "Saved"));
+    s.Reload();
+    EXPECT_FALSE(s.Has("Settings", "Saved"));
+    for (const auto& [key, value] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(s.GetInt("Settings", key, 0), value);
+    }
 }
 
 TEST(SettingsStore, AFailedWriteIsToldOnceAndLaterWritesStillTry)
